A NaN passed to ScrollView as an offset, a drag distance or a lift speed ends up in the content offset or in the target of a fling. Clamping and further dragging cannot repair it, so the content is lost until someone sets a good offset. An infinite offset, or an infinite drag while bouncing, has a similar effect. Bad offset coordinates should leave the content where it is on that axis, a NaN drag should be ignored without telling the delegate, a NaN speed should count as a lift without speed, and an infinite drag should stop at the end of the range. Zooming already tolerates such numbers.

The scroll view treats bad numbers unevenly. applyZoom replaces a NaN or infinite scale with the present zoomScale_, and its comment says why: NaN would pass through the clamp. The same is true of the offset, the drag distance and the lift speed, yet none of them is checked. std::clamp only compares, and every comparison with NaN is false, so it hands NaN back unchanged. A caller can produce such a value easily, for instance by dividing by a height that is still zero before the first layout.

userLifts shows the effect most clearly. Take an offset of 100 in a range from 0 to 400 and a velocityY of NaN. At present the target is NaN, and because NaN differs from every number, willDecelerate is true. The delegate is told that a deceleration follows, and its target is not a place at all. If the speed counts as 0 instead, the target is 100, willDecelerate is false and the method returns after didEndDragging. I cannot simply return at the top of userLifts, because the finger really has left. Content bounced to -20 must also still spring back, and with a speed of 0 its target is 0, so it does.

In userDrags a NaN distance is different, because such a move has no length and no direction. I return straight after the queue assertion, before a touch or a drag begins, so the delegate hears neither willBeginDragging nor didScroll. Treating it as a distance of 0 would also keep the offset sound, but it would report a drag that never took place. A finger that is already down keeps its state, and the next proper move carries on from the same offset.

Infinity needs more care than NaN, because part of it already works. Without bouncing, an infinite drag is clamped to the end of the range, and an infinite lift speed likewise gives a target at the end. Both are reasonable readings of "as far as it goes", so I keep them and test only for NaN there. When bounces_ is set, however, the wanted offset is used unclamped. With content at 100 in a range from 0 to 400, a drag of positive infinity makes the offset infinite, and a following drag of -50 leaves it infinite. With the new rule the first drag stops at 400 and the second reaches 350. A finite pull past the end still bounces exactly as before.

setContentOffset deliberately accepts offsets outside the scrollable range, so clamping there would change what callers get. I replace only a coordinate that is not finite, and I do so per axis. With the content at {0, 100}, a request for {NaN, 250} moves it to {0, 250}. A request for {0, NaN} becomes {0, 100}, which equals the present offset, so the existing equality test returns before any animated notice is arranged. This happens after stopDeceleration, so even a bad offset ends a fling, just as setting the offset already held does today.

I considered throwing an exception or aborting with a message. A wrong number in one scroll call is a poor reason to bring down a screen, though, and zooming already answers the same mistake by keeping the present value. Following that precedent gives callers one rule to remember. The expression in applyZoom becomes the small helper finiteOr, which the offset and the bouncing drag share, and its result for zooming does not change.

Callers in the program pass ordinary values, such as {0, 0} or the distance between a target and the present offset, and those take the same path as before. The header needs no new declaration, because the helper stays local to the implementation.

Tests should pin down each input separately. A NaN drag should leave the offset and the delegate's record untouched, and a NaN lift should report willDecelerate as false in range but still spring back from a bounce. An infinite bouncing drag should stop at maxOffsetY, and a later finite drag should move the content from there. For setContentOffset I would check one bad axis beside one good axis, and an animated call whose only change is NaN, which should send no didEndScrollingAnimation.

@@ -4,7 +4,8 @@
  * decelerateStep, which schedules itself frame by frame. While tracking_, dragging_ or
  * decelerating_ is set, restWithinContent leaves the content alone. motion_ is shared by the fling
  * and the notice that ends an animated move, so a touch or a call to setContentOffset cancels
- * whichever is pending.
+ * whichever is pending. NaN or infinity given as an offset, a drag or a speed is dealt with before
+ * it reaches the bounds origin, since a NaN there would survive every later clamp and drag.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -16,6 +17,14 @@
 #include "platform/ui/refresh_control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The value itself, or the fallback when the value is NaN or infinite. std::clamp cannot do this for
+// NaN: every comparison with NaN is false, so the clamp returns it unchanged.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
 
@@ -57,6 +66,10 @@
 void ScrollView::setContentOffset(Point offset, bool animated) {
     assertMainQueue("ScrollView::setContentOffset");
     stopDeceleration();
+    // A coordinate that is NaN or infinite keeps its present value, and the other one still counts:
+    // at {0, 100}, a call with {NaN, 250} moves to {0, 250}.
+    const Point present = contentOffset();
+    offset = {finiteOr(offset.x, present.x), finiteOr(offset.y, present.y)};
     // The stop comes before this test, so setting the offset already held still ends a fling.
     if (offset == contentOffset()) return;
     if (animated) {
@@ -88,6 +101,9 @@
 
 void ScrollView::userDrags(double dy) {
     assertMainQueue("ScrollView::userDrags");
+    // A move of NaN has neither length nor direction, so it is no move: no drag begins and the
+    // delegate hears nothing.
+    if (std::isnan(dy)) return;
     // Keeps the view alive through the delegate's calls, which may drop the last other reference.
     auto self = shared_from_this();
     if (!tracking_) userTouchesDown();
@@ -100,7 +116,11 @@
     // pull. With the top at 0, an offset of 10 and dy of -30, wanted is -20 and 20 is added. When
     // bouncing at -20, a further -15 makes wanted -35, and the min adds 15, not 35.
     if (wanted < minOffsetY()) pulledPastTop_ += std::min(-dy, minOffsetY() - wanted);
-    setBoundsOrigin({contentOffset().x, bounces_ ? wanted : std::clamp(wanted, minOffsetY(), maxOffsetY())});
+    const double inRange = std::clamp(wanted, minOffsetY(), maxOffsetY());
+    // An infinite drag stops at the end it heads for, even when bouncing: no later drag could bring
+    // an infinite offset back. In a range of 0 to 400 it stops at 400, and a dy of -50 then gives
+    // 350.
+    setBoundsOrigin({contentOffset().x, bounces_ ? finiteOr(wanted, inRange) : inRange});
     setNeedsLayout();
     didScroll();
     if (refreshControl_) refreshControl_->userPulled(pulledPastTop_);
@@ -118,9 +138,13 @@
     }
     dragging_ = false;
     const double y = contentOffset().y;
+    // A speed of NaN counts as none. The finger has left all the same, so the lift goes on; a target
+    // of NaN would differ from every offset and start a fling to nowhere. An infinite speed is cut
+    // off by the clamp below.
+    const double speed = std::isnan(velocityY) ? 0.0 : velocityY;
     // A speed of 1000 travels 300 points, cut off at the range's end. An offset bounced out of
     // range is clamped to the nearer end, so even a lift without speed moves back there.
-    const double target = std::clamp(y + velocityY * kFlingTravelSeconds, minOffsetY(), maxOffsetY());
+    const double target = std::clamp(y + speed * kFlingTravelSeconds, minOffsetY(), maxOffsetY());
     const bool willDecelerate = target != y;
     if (auto d = scrollDelegate()) d->didEndDragging(*this, willDecelerate);
     if (!willDecelerate) return;
@@ -210,7 +234,7 @@
     auto zoomed = d ? d->viewForZooming(*this) : nullptr;
     // NaN or infinity falls back to the present scale, as NaN would pass through the clamp into
     // every size.
-    const double clamped = std::clamp(std::isfinite(scale) ? scale : zoomScale_, minimumZoomScale_, maximumZoomScale_);
+    const double clamped = std::clamp(finiteOr(scale, zoomScale_), minimumZoomScale_, maximumZoomScale_);
     if (!zoomed || clamped == zoomScale_) return;
     const double ratio = clamped / zoomScale_;
     // Worked back from the present frame: 200 wide at scale 2 is 100 unzoomed, so scale 3 makes it
